The Load methods of the inventory model do needless work and can leave a broken row behind. Those that share a walk with a ForEach method copy every row into the result array, although the walk is finished with it. LoadInstalledApps appends an empty row before reading its fields, so a read that fails midway leaves a half-filled application at the end of the array. Loads should hand their rows over without duplicating them, and only fully read rows should reach the array. Rows, their order and the early stop of the ForEach methods must stay as they are.

The cost comes from how a Load reuses a ForEach walk. `LoadCompanies`, for example, calls `ForEachCompany` with `appendTo(rows)`, and `appendTo` returns a `Visitor<Row>`, which is a `std::function` taking `const Row&`. Because the row arrives as const, `rows.push_back(row)` can only copy it. The walk then overwrites its own row on the next pass, so the original strings are thrown away right after they are duplicated.

How much that costs depends on the row. A `FileRow` has one string, and a short name may need no allocation at all. An `AppRow` has five strings. A `CompanyRow` is the worst case, because copying it duplicates the `spellings` vector and each string in it. Every row of a walk pays this price, and it buys nothing.

The second problem is in `LoadInstalledApps`, which has no ForEach counterpart and writes its own loop. It calls `rows.emplace_back()` first and then fills the new element through a reference. If any of the field reads throws, the element is already in the caller's vector. The class promises that a Load keeps the rows it read before a failure, and a row with an id and a name but no version is not a row that was read.

Take three installed applications where `AppVersion()` throws on the third. With the present lines the vector ends with three elements, and the last one has `appID` and `name` set while `version`, `nameInternal` and `company` are empty. When the row is filled as a local and appended after `company`, the vector ends with two complete elements and the exception still reaches the caller.

For the copying, the visitor needs a mutable row, but the public `Visitor` type must stay const. The callers of the ForEach methods pass lambdas that fit it, and a search has no business changing a row. A `const_cast` inside `appendTo` would technically work, since the walk's row is not a const object, but it would break what the visitor's type promises. I would rather have the walks accept any callable.

`visitFiles` and `visitHandheldApps` already stand apart from the class, so they only need a template parameter for the visitor. The company walk and the company application walk live inside their ForEach methods, where a Load can reach them only through the const visitor. They therefore become `visitCompanies` and `visitCompanyApps` beside the other two. Each ForEach passes the caller's visitor on, and each matching Load passes a visitor that moves the row out.

Writing a separate loop in each Load would also avoid the copy, but then the grouping of companies would exist twice. The rule that a company ends when the next row has another internal name, compared with `SYStrICmp`, should exist only once. With templates there is still one loop per walk, and a Load's visitor is called directly instead of through `std::function`.

Moving the row out raises a question about the next pass, because a moved-from string is valid but its content is unspecified. The handheld walk relies on fields it does not set staying empty: `company` on both platforms, and `iconName` for `SYRIMAppEnum`. So `takeInto` assigns `Row()` after the `push_back`. This keeps the guarantee in one place, and the walks need not know whether their visitor took the row.

The handheld walk also takes a `readMore` lambda, which today is supplied by `ForEachPalmApp` and `ForEachRIMApp`. If the Loads call the walk directly, they would have to repeat that lambda, and a Load that got it wrong would silently lose the icon name. The only difference is one field of `SYPalmAppEnum`, so an `if constexpr` on the enumerator type inside the loop is simpler. It still runs after the shared fields are set and before the visitor is called.

As an example of the company walk, take the internal names acme, ACME and beta. The present lines build a company with internal name acme and two spellings, copy it into the vector, then do the same for beta with one spelling. Under the new lines the same two companies are built in the same order, but acme's string and its vector of spellings are moved into the result. The `clear()` at the start of each group stays, because a ForEach visitor leaves the row as it was.

The timing of the store's steps must not shift. In the file walk the visitor runs before `MoveNext`, so a visitor that returns false stops the set at the row it saw, and that loop keeps its shape. The company walk has to reach the first row of the next company before it can call the visitor, and that stays so. A Load's visitor always returns true, so it reads to the end as before.

Closing stays the same too. `set.Close()` and `EndEnumApps()` are still called after both a full walk and an early stop. When `BeginEnumApps` returns zero, the function returns without calling `EndEnumApps`. If a visitor or a read throws, the explicit close is skipped as it is today, and the destructor of the set or enumerator probably releases the statement.

Some comments become false and need to change with the code. The one in `visitFiles` says that a visitor that keeps a row must copy it, which holds for ForEach visitors but no longer for a Load. The description at the top names `appendTo` and the per-platform lambda. `std::move` and `std::is_same_v` call for `<utility>` and `<type_traits>`.

A test should compare each Load with its ForEach counterpart on the same store, field by field, with at least two rows so that the state after a move matters. For the handheld platforms it should check that `company` is empty in every row, and `iconName` as well for `SYRIMAppEnum`. Loading into a vector that already holds a row pins down that Loads append. The half-filled row is harder to provoke, since it needs a field read that throws partway through `LoadInstalledApps`; such a test would expect only complete rows in the vector.

@@ -1,14 +1,18 @@
 /*
  * Reads inventory rows from the store for views and the command line, each read opening one record
  * set or enumerator on m_database, walking it once and closing it after the walk. ForEach methods
- * hand rows to a visitor that returns false to stop early. Load methods run the same walk with
- * appendTo, whose visitor never stops. File reads share setFileFilter and visitFiles. Palm and
- * BlackBerry reads share visitHandheldApps, with a lambda adding per-platform fields. HaveRIMTable
- * and AppCount each run a single lookup instead of a walk.
+ * hand rows to a visitor that returns false to stop early. The walks themselves are the visit
+ * functions below, which take any callable: a ForEach method passes its caller's visitor, a Load
+ * method passes takeInto, which moves each row out and never stops. Only LoadInstalledApps walks
+ * its set itself. File reads share setFileFilter and visitFiles. Palm and BlackBerry reads share
+ * visitHandheldApps, which adds the icon name for Palm. HaveRIMTable and AppCount each run a
+ * single lookup instead of a walk.
  */
 #include "outside/store/SYInventoryModel.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "outside/framework/SYString.h"
 #include "outside/store/SYAppCompanySet.h"
@@ -35,11 +39,14 @@
     "SELECT Count([RIM Applications].AppID) AS AppCount FROM [RIM Applications]",
 };
 
+// Gives the visit functions below a visitor that moves each row to the end of rows. A fresh row
+// takes the place of the moved one, so a field that a walk does not set is empty on every pass.
 // The visitor holds rows by reference, so it must not outlive rows; each Load uses it only inside
 // its own call. Returning true for every row makes the walk read to the end.
-template <class Row> SYInventoryModel::Visitor<Row> appendTo(std::vector<Row>& rows) {
-    return [&rows](const Row& row) {
-        rows.push_back(row);
+template <class Row> auto takeInto(std::vector<Row>& rows) {
+    return [&rows](Row& row) {
+        rows.push_back(std::move(row));
+        row = Row();
         return true;
     };
 }
@@ -53,11 +60,11 @@
 }
 
 // Hands the open set's rows to visit until it says stop, and closes the set.
-void visitFiles(SYAppFileSet& set,
-                const SYInventoryModel::Visitor<SYInventoryModel::FileRow>& visit) {
+template <class Visit> void visitFiles(SYAppFileSet& set, const Visit& visit) {
     set.Open();
     // One row is reused for the whole walk; all four fields are overwritten on each pass, so no
-    // value leaks from one file to the next, and a visitor that keeps a row must copy it.
+    // value leaks from one file to the next. A ForEach visitor that keeps a row must copy it;
+    // takeInto moves it out instead.
     SYInventoryModel::FileRow row;
     for (; !set.IsEOF(); set.MoveNext()) {
         row.fileID = static_cast<std::uint32_t>(set.FileID());
@@ -72,16 +79,14 @@
 }
 
 // The Palm and BlackBerry enumerators walk alike; only Palm has an icon name.
-template <class Enumerator, class ReadMore>
-void visitHandheldApps(SYDatabase* database,
-                       const SYInventoryModel::Visitor<SYInventoryModel::AppRow>& visit,
-                       ReadMore readMore) {
+template <class Enumerator, class Visit>
+void visitHandheldApps(SYDatabase* database, const Visit& visit) {
     // If BeginEnumApps fails, the function returns at once and EndEnumApps is not called.
     Enumerator enumerator(database);
     if (!enumerator.BeginEnumApps())
         return;
-    // Default-constructed once, so fields that neither the loop nor readMore sets stay empty; for
-    // BlackBerry that is iconName, and for both platforms company.
+    // Default-constructed, so fields that the loop does not set stay empty; for BlackBerry that
+    // is iconName, and for both platforms company.
     SYInventoryModel::AppRow row;
     while (enumerator.EnumApp(row.name)) {
         // Conversion to an unsigned 32-bit value is modular, so a negative id such as -1 arrives
@@ -89,23 +94,23 @@
         row.appID = static_cast<std::uint32_t>(enumerator.CurrentAppID());
         row.version = enumerator.CurrentAppVersion();
         row.nameInternal = row.name;
-        readMore(enumerator, row);
+        if constexpr (std::is_same_v<Enumerator, SYPalmAppEnum>)
+            row.iconName = enumerator.CurrentAppIconName();
         if (!visit(row))
             break;
     }
     enumerator.EndEnumApps();
 }
 
-} // namespace
-
-void SYInventoryModel::ForEachCompany(std::uint8_t invDataType,
-                                      const Visitor<CompanyRow>& visit) const {
-    SYAppCompanySet set(m_database);
+// Hands the companies of one inventory to visit, each with all its spellings, until it says stop.
+template <class Visit>
+void visitCompanies(SYDatabase* database, std::uint8_t invDataType, const Visit& visit) {
+    SYAppCompanySet set(database);
     set.InvDataType = invDataType;
     set.Open();
     // The set brings the rows of one company together: a company is whole when the next
     // row names another one.
-    CompanyRow company;
+    SYInventoryModel::CompanyRow company;
     // Each inner loop consumes at least its first row, which matches itself, so the outer loop
     // always advances. For rows acme, ACME, beta, the first company is acme with two spellings and
     // the second is beta.
@@ -124,19 +129,16 @@
     set.Close();
 }
 
-void SYInventoryModel::LoadCompanies(std::uint8_t invDataType,
-                                     std::vector<CompanyRow>& rows) const {
-    ForEachCompany(invDataType, appendTo(rows));
-}
-
-void SYInventoryModel::ForEachCompanyApp(std::uint8_t invDataType, const std::string& company,
-                                         const Visitor<AppRow>& visit) const {
-    SYAppEnum enumerator(m_database);
+// Hands the installed applications of one company to visit until it says stop.
+template <class Visit>
+void visitCompanyApps(SYDatabase* database, std::uint8_t invDataType, const std::string& company,
+                      const Visit& visit) {
+    SYAppEnum enumerator(database);
     enumerator.InvDataType = invDataType;
     enumerator.SetCompanyName(company);
     if (!enumerator.BeginEnumApps())
         return;
-    AppRow row;
+    SYInventoryModel::AppRow row;
     // EnumApp fills name, version and nameInternal; the id is read from the enumerator after each
     // successful step. iconName and company are never set here.
     while (enumerator.EnumApp(row.name, row.version, row.nameInternal)) {
@@ -147,9 +149,26 @@
     enumerator.EndEnumApps();
 }
 
+} // namespace
+
+void SYInventoryModel::ForEachCompany(std::uint8_t invDataType,
+                                      const Visitor<CompanyRow>& visit) const {
+    visitCompanies(m_database, invDataType, visit);
+}
+
+void SYInventoryModel::LoadCompanies(std::uint8_t invDataType,
+                                     std::vector<CompanyRow>& rows) const {
+    visitCompanies(m_database, invDataType, takeInto(rows));
+}
+
+void SYInventoryModel::ForEachCompanyApp(std::uint8_t invDataType, const std::string& company,
+                                         const Visitor<AppRow>& visit) const {
+    visitCompanyApps(m_database, invDataType, company, visit);
+}
+
 void SYInventoryModel::LoadCompanyApps(std::uint8_t invDataType, const std::string& company,
                                        std::vector<AppRow>& rows) const {
-    ForEachCompanyApp(invDataType, company, appendTo(rows));
+    visitCompanyApps(m_database, invDataType, company, takeInto(rows));
 }
 
 void SYInventoryModel::LoadInstalledApps(std::uint8_t invDataType,
@@ -161,38 +180,33 @@
     // changed.
     set.Open(SYRecordset::forwardOnly, nullptr, SYRecordset::readOnly);
     for (; !set.IsEOF(); set.MoveNext()) {
-        // The row is appended before its fields are read, so each pass adds exactly one row.
-        AppRow& row = rows.emplace_back();
+        // The row is appended only after all its fields are read, so a read that fails midway
+        // leaves no half-filled row in rows.
+        AppRow row;
         row.appID = static_cast<std::uint32_t>(set.AppID());
         row.name = set.AppName();
         row.version = set.AppVersion();
         row.nameInternal = set.AppNameInternal();
         row.company = set.AppCompany();
+        rows.push_back(std::move(row));
     }
     set.Close();
 }
 
 void SYInventoryModel::ForEachPalmApp(const Visitor<AppRow>& visit) const {
-    visitHandheldApps<SYPalmAppEnum>(m_database, visit,
-                                     [](const SYPalmAppEnum& enumerator, AppRow& row) {
-                                         // The only Palm-specific field; it is read from the
-                                         // enumerator's current application after the shared
-                                         // fields are set.
-                                         row.iconName = enumerator.CurrentAppIconName();
-                                     });
+    visitHandheldApps<SYPalmAppEnum>(m_database, visit);
 }
 
 void SYInventoryModel::LoadPalmApps(std::vector<AppRow>& rows) const {
-    ForEachPalmApp(appendTo(rows));
+    visitHandheldApps<SYPalmAppEnum>(m_database, takeInto(rows));
 }
 
 void SYInventoryModel::ForEachRIMApp(const Visitor<AppRow>& visit) const {
-    // The no-op lambda adds nothing, so BlackBerry rows keep an empty iconName.
-    visitHandheldApps<SYRIMAppEnum>(m_database, visit, [](const SYRIMAppEnum&, AppRow&) {});
+    visitHandheldApps<SYRIMAppEnum>(m_database, visit);
 }
 
 void SYInventoryModel::LoadRIMApps(std::vector<AppRow>& rows) const {
-    ForEachRIMApp(appendTo(rows));
+    visitHandheldApps<SYRIMAppEnum>(m_database, takeInto(rows));
 }
 
 bool SYInventoryModel::HaveRIMTable() const {
@@ -216,7 +230,10 @@
 
 void SYInventoryModel::LoadFiles(std::uint8_t invDataType, FileList list,
                                  std::vector<FileRow>& rows) const {
-    ForEachFile(invDataType, list, appendTo(rows));
+    SYAppFileSet set(m_database);
+    set.InvDataType = invDataType;
+    setFileFilter(set, list);
+    visitFiles(set, takeInto(rows));
 }
 
 void SYInventoryModel::LoadMatchingFiles(std::uint8_t invDataType, FileList list,
@@ -231,7 +248,7 @@
         set.FilterForFileSize(SYStoreValue::Lo(*match.size), SYStoreValue::Hi(*match.size));
     if (match.time)
         set.FilterForFileTime(*match.time);
-    visitFiles(set, appendTo(rows));
+    visitFiles(set, takeInto(rows));
 }
 
 void SYInventoryModel::ForEachAppFile(std::uint8_t invDataType, std::uint32_t appID,
